A mistake in the key symbol tables goes unnoticed today. If a symbol is listed twice, the first match wins and the other entry is silently dead. If a range of symbols ends at the wrong key, it simply hands out virtual-key numbers past the block it is meant for. The program still compiles, and the only sign is a key that does the wrong thing in a Wayland window. Please make the build stop with a clear message in both cases. The virtual-key number returned for each symbol must stay exactly as it is now.

The lookup goes through two tables, ranges first and single rows second, and returns on the first match. That is correct as long as each symbol has one entry, but the code does not enforce this. The opening comment even presents "the first match wins" as the rule, which means a second entry for a symbol is accepted and then ignored. The ranges have a similar weakness. Each one stores the first symbol, the last symbol and the virtual key of the first, so nothing in the entry says where the block of virtual keys should end.

Two examples show how quiet these mistakes are. Suppose somebody adds a row giving XKB_KEY_F5 the number 200. The F1 to F12 range matches first, so the function returns 112 + 4 = 116 and the row is never reached. Now suppose the end of that range is mistyped as XKB_KEY_F24. The code compiles, and XKB_KEY_F24 gives 112 + 23 = 135, although the block for F1 to F12 ends at 123. Neither mistake produces a warning.

Both tables are already constexpr, so the compiler can examine them. I prefer static_assert to a runtime check, because the tables cannot change while the program runs and a wrong entry is purely a programming error. A unit test could catch some of these cases, but the tables are local to this file, so a test can only call VirtualKeyOfKeysym and see its results. A dead row leaves no trace in those results.

For the ranges, I add the virtual key of the last symbol to each entry, as lastVirtualKey. RangesFit then compares the distance between the two symbols with the distance between the two numbers. For F1 to F12 both distances are 11. With the mistyped XKB_KEY_F24 the symbol distance is 23 against 11, and the build stops. The extra number is redundant on purpose: a length worked out from the symbols alone could never disagree with them. The check has a limit, since equal distances do not prove that the symbols in between are in the expected order. The comment about consecutive numbers in xkbcommon therefore remains necessary.

For duplicates, EntriesOf counts the entries in both tables that cover a symbol, and SymbolsAreDistinct requires that count to be exactly 1 for each row and for the first symbol of each range. Testing only the first symbol of a range is enough. If two ranges overlap, the one that starts later, or either if they start together, has its first symbol inside the other. A row that falls inside a range is caught when the row itself is counted. In the XKB_KEY_F5 example the count is 2, so the build fails.

A range written backwards needs some thought, because the subtraction in RangesFit is unsigned and wraps around. If the virtual keys were reversed as well, both sides could wrap to the same value and the lengths would appear to agree. SymbolsAreDistinct covers that case: a backwards range contains nothing, not even its own first symbol, so the count is 0 rather than 1.

The check and the lookup should agree on what it means for a symbol to be in a range, so I move that comparison into a small constexpr function, Contains, and use it in both. Both ends stay inclusive. XKB_KEY_KP_7 still falls in the keypad range and gives 96 + 7 = 103, and the lookup never reads lastVirtualKey. WaylandSeat.cpp passes the first symbol of a key to this function and keeps getting the same numbers. The opening comment does have to change, because the order of entries no longer decides anything.

The existing tests compare these results with the numbers for SDL's keys, and they should pass unchanged. They are the right guard for the values themselves, since the new checks only cover the structure of the tables. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but that still has to be confirmed in the build settings. The evaluation is small: one pass over two short tables for each entry.

@@ -1,6 +1,7 @@
 /*
  * Maps an XKB key symbol to the show's virtual-key number. It searches a table of ranges first,
- * then a table of single rows, and the first match wins; a symbol in neither gives 0.
+ * then a table of single rows; a symbol in neither gives 0. No symbol has two entries, so the
+ * order of the entries does not change the result. The build checks this.
  */
 #include "backends/sdl/WaylandKeys.h"
 
@@ -18,15 +19,21 @@
 struct KeysymRange {
   std::uint32_t first;
   std::uint32_t last;
-  std::int32_t virtualKey;  // of `first`
+  std::int32_t virtualKey;      // of `first`
+  std::int32_t lastVirtualKey;  // of `last`
 };
+
+constexpr bool Contains(const KeysymRange& range, std::uint32_t keysym) {
+  return keysym >= range.first && keysym <= range.last;
+}
 
 // Each range relies on its symbols being consecutive numbers in xkbcommon. Lower and upper case
 // letters share the range starting at 'A', so XKB_KEY_c and XKB_KEY_C both give 'A' + 2 = 'C';
-// XKB_KEY_F3 gives 112 + 2 = 114.
+// XKB_KEY_F3 gives 112 + 2 = 114. The lookup does not use the last key's number: it is there for
+// RangesFit to compare with the last symbol.
 constexpr KeysymRange kRanges[] = {
-    {XKB_KEY_a, XKB_KEY_z, 'A'},    {XKB_KEY_A, XKB_KEY_Z, 'A'},      {XKB_KEY_0, XKB_KEY_9, '0'},
-    {XKB_KEY_F1, XKB_KEY_F12, 112}, {XKB_KEY_KP_0, XKB_KEY_KP_9, 96},
+    {XKB_KEY_a, XKB_KEY_z, 'A', 'Z'},    {XKB_KEY_A, XKB_KEY_Z, 'A', 'Z'},      {XKB_KEY_0, XKB_KEY_9, '0', '9'},
+    {XKB_KEY_F1, XKB_KEY_F12, 112, 123}, {XKB_KEY_KP_0, XKB_KEY_KP_9, 96, 105},
 };
 
 // The other keys SdlInput.cpp knows, by their symbols (keypad keys also as they read without
@@ -49,11 +56,42 @@
     {XKB_KEY_bracketleft, 219}, {XKB_KEY_backslash, 220}, {XKB_KEY_bracketright, 221}, {XKB_KEY_apostrophe, 222},
 };
 
+// Whether each range spans as many symbols as virtual keys.
+constexpr bool RangesFit() {
+  for (const KeysymRange& range : kRanges) {
+    if (range.last - range.first != static_cast<std::uint32_t>(range.lastVirtualKey - range.virtualKey)) return false;
+  }
+  return true;
+}
+
+// The number of entries, in both tables together, that cover a symbol.
+constexpr int EntriesOf(std::uint32_t keysym) {
+  int entries = 0;
+  for (const KeysymRange& range : kRanges) entries += Contains(range, keysym) ? 1 : 0;
+  for (const KeysymRow& row : kKeys) entries += row.keysym == keysym ? 1 : 0;
+  return entries;
+}
+
+// Of two ranges that overlap, at least one has its first symbol inside the other, so the first
+// symbols are enough to test. A range written backwards does not even cover its own first symbol.
+constexpr bool SymbolsAreDistinct() {
+  for (const KeysymRange& range : kRanges) {
+    if (EntriesOf(range.first) != 1) return false;
+  }
+  for (const KeysymRow& row : kKeys) {
+    if (EntriesOf(row.keysym) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RangesFit(), "a range in kRanges has more or fewer symbols than virtual keys");
+static_assert(SymbolsAreDistinct(), "a key symbol has two entries in kRanges and kKeys, or a range is backwards");
+
 }  // namespace
 
 std::int32_t VirtualKeyOfKeysym(std::uint32_t keysym) {
   for (const KeysymRange& range : kRanges) {
-    if (keysym >= range.first && keysym <= range.last) {
+    if (Contains(range, keysym)) {
       // The key's offset within its range is added to the number of the range's first key:
       // XKB_KEY_KP_7 gives 96 + 7 = 103.
       return range.virtualKey + static_cast<std::int32_t>(keysym - range.first);
